The fuzz target for TImporterFile reads every input twice but hardly compares the two readings. The values handed to the read handler are thrown away, and a reading without an error handler may raise at any line up to the end. Wrong records or a refusal at the wrong line would therefore pass. The target should hold the two readings to each other: the same records with the same values, and the raise at the first line refused. It should also cover a read handler that stops the reading partway, which no input exercises today.

The target runs two readings of the same file. The first has an error handler that always answers true, and the second has none, so a refusal raises Exception. What it keeps from the first is only `linhas`, the number of lines read. The read handler calls `AsString`, `AsDecimal` and `AsDate` on each field, but apart from the date validity check it drops the results. A crash in those accessors is caught, but a wrong record is not.

The check in the catch branch is the weakest one. It accepts any `LinhaAtual()` up to `linhas`, although the first reading already knows which line was refused first. Both readings use the same layouts on the same file, so until the first refusal they should behave identically. The branch without an exception has a similar hole: it compares line counts, but does not ask whether the first reading had refusals that the second one silently accepted.

Take a three-line file where the second line's DATA, in the YYYY-MM-DD layout, is `2024-13-40` and the other lines are good. The first reading reports line 2 and goes on to 3. Under the present check, a second reading that raised at line 1 or line 3 would pass as well as one that raised at line 2. With the new checks `primeiroErro` is 2, so only line 2 passes, and the records handed over before the raise must be the ones the first reading had when its handler was called, here the single record of line 1.

To compare records I need something to compare. I give `Layouts` a second parameter, a small `Leitura` struct, and the read handler appends one string per record to it: the line number, the layout name, and each field's value after a bar. A record whose last three fields are D, 12,50 and 2024-01-31 ends in `|D|12.5|2024-01-31`. Text is enough here because both sides are built by the same code. Keeping the `TRecord` itself would not work well, since the reader fills the layout objects and probably reuses them for the next line. I also prefer this to calling `Formatar`, which can throw when a value does not fit and would mix the generator's rules into a test of the reader.

The number of records before the first refusal has to be taken inside the error handler, when `ultimoErro` is still 0. I could instead filter the finished list by line, but that would assume that a refused line never reaches the read handler once the error handler answers true. Taking the size at the moment of the call needs no such assumption. The success branch compares the complete lists and requires `primeiroErro` to be 0, while the catch branch compares against the first `antesDoErro` entries.

Stopping is the other part of the reader's contract: `Execute` stops when a read handler clears MoreData, yet the present handler leaves that parameter unnamed and never touches it. I add a third reading that clears it at a chosen record. The record number is `(size + 1) / 2`, which is never 0 for a non-empty list, depends only on the input and so replays the same way. This reading keeps an error handler that answers true, because a refusal before the stopping point must not raise.

For three good lines that give three records, `parada` is 2. The third reading has to hand over exactly the first two strings, and `LinhasLidas()` has to equal the line noted with the second record, which is 2. A reader that ignored the flag would fail the list comparison, and one that went on consuming lines without calling the handler would fail the line comparison. With one record, `parada` is 1 and the reading stops there. With no records there is nothing to stop at, so the third reading is skipped.

I do not assert `Interrompido()` for the stopped reading. The class says when reading stops, but does not spell out whether a cleared MoreData counts as an interruption, and a fuzz target should not fail on my guess. The existing check that it is false after the full reading stays, as do the others, including the upper bound in the catch branch.

Two details need care. The handler captures the `Leitura` by reference, so each one is declared before its reader and outlives it. A null date is written as an empty value rather than through `AsDate()`, in line with the existing check, which asks `IsNull()` first. The extra cost is one more reading per input that yields records, plus the strings, which is acceptable for what the target can now notice. The opening comment should also state the stronger promises.

@@ -1,6 +1,8 @@
 // TImporterFile over record layouts of a bookkeeping-style file ("|C100|...|", children
 // "|C110|amount|date|text|", a layout told apart by two fields): any file reads to its end,
-// every record read or refused with its line; without an error handler a refusal raises.
+// every record read or refused with its line; without an error handler a refusal raises, at the
+// first line refused and after the same records; a read handler that stops the reading has got
+// the records of the whole reading up to there.
 #include "fuzz/AlvoFuzz.h"
 
 #include "host/core/Excecoes.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-void Layouts(TImporterFile& leitor)
+// The records a reading hands to the read handler, each with its line and values; the handler
+// stops the reading at record number `parada` (from 1; 0 = never).
+struct Leitura
+{
+    QStringList registros;
+    qint64 linha = 0;   // of the last record
+    qsizetype parada = 0;
+};
+
+void Layouts(TImporterFile& leitor, Leitura& leitura)
 {
     TRecord& pai = leitor.Layouts().CreateRecord(QStringLiteral("C100"));
     pai.SetFieldNamesRecord({QStringLiteral("REG")});
@@ -32,16 +43,25 @@
     par.CreateFieldToString(QStringLiteral("IND"), 1);
     par.CreateFieldToNumeric(QStringLiteral("VALOR"), 19, 2, true, QStringLiteral("0"));
     par.CreateFieldToDate(QStringLiteral("DATA"), QStringLiteral("YYYY-MM-DD"), 10);
-    const auto ler = [](TImporterFile& l, TRecord& r, bool&) {
+    const auto ler = [&leitura](TImporterFile& l, TRecord& r, bool& continuar) {
         VORN_FUZZ_CONFERIR(l.LinhaAtual() > 0);
+        leitura.linha = l.LinhaAtual();
+        QString registro = QString::number(leitura.linha) + QLatin1Char(' ') + r.Nome();
         for (int i = 0; i < r.Count(); ++i) {
             const TColuna& c = r.Campo(i);
+            registro += QLatin1Char('|');
             switch (c.Tipo()) {
-            case TTipoColuna::Texto: c.AsString(); break;
-            case TTipoColuna::Numero: c.AsDecimal(); break;
-            case TTipoColuna::Data: VORN_FUZZ_CONFERIR(c.IsNull() || c.AsDate().isValid()); break;
+            case TTipoColuna::Texto: registro += c.AsString(); break;
+            case TTipoColuna::Numero: registro += c.AsDecimal().ToString(); break;
+            case TTipoColuna::Data:
+                VORN_FUZZ_CONFERIR(c.IsNull() || c.AsDate().isValid());
+                registro += c.IsNull() ? QString() : c.AsDate().toString(Qt::ISODate);
+                break;
             }
         }
+        leitura.registros.append(registro);
+        if (leitura.registros.size() == leitura.parada)
+            continuar = false;
     };
     pai.OnLer = filho.OnLer = par.OnLer = ler;
 }
@@ -52,13 +72,20 @@
 {
     const QString arquivo = AlvoFuzz::Arquivo(QStringLiteral("livro.txt"), AlvoFuzz::Bytes(dados, tamanho));
     qint64 linhas = 0;
+    Leitura completa;
+    qint64 primeiroErro = 0;
+    qsizetype antesDoErro = 0;   // records handed over before the first refusal
     {
         TImporterFile leitor;
-        Layouts(leitor);
+        Layouts(leitor, completa);
         leitor.SetArquivo(arquivo);
         qint64 ultimoErro = 0;
         leitor.SetOnErro([&](TImporterFile& l, const QString& mensagem, qint64 linha) {
             VORN_FUZZ_CONFERIR(linha == l.LinhaAtual() && linha > ultimoErro && !mensagem.isEmpty());
+            if (ultimoErro == 0) {
+                primeiroErro = linha;
+                antesDoErro = completa.registros.size();
+            }
             ultimoErro = linha;
             return true;
         });
@@ -66,14 +93,29 @@
         VORN_FUZZ_CONFERIR(!leitor.Interrompido());
         linhas = leitor.LinhasLidas();
     }
+    Leitura ateErro;
     TImporterFile semTratador;
-    Layouts(semTratador);
+    Layouts(semTratador, ateErro);
     semTratador.SetArquivo(arquivo);
     try {
         semTratador.Execute();
         VORN_FUZZ_CONFERIR(semTratador.LinhasLidas() == linhas);
+        VORN_FUZZ_CONFERIR(primeiroErro == 0 && ateErro.registros == completa.registros);
     } catch (const Exception&) {
         VORN_FUZZ_CONFERIR(semTratador.LinhaAtual() <= linhas);
+        VORN_FUZZ_CONFERIR(semTratador.LinhaAtual() == primeiroErro);
+        VORN_FUZZ_CONFERIR(ateErro.registros == completa.registros.first(antesDoErro));
+    }
+    if (!completa.registros.isEmpty()) {
+        Leitura parcial;
+        parcial.parada = (completa.registros.size() + 1) / 2;
+        TImporterFile leitor;
+        Layouts(leitor, parcial);
+        leitor.SetArquivo(arquivo);
+        leitor.SetOnErro([](TImporterFile&, const QString&, qint64) { return true; });
+        leitor.Execute();
+        VORN_FUZZ_CONFERIR(parcial.registros == completa.registros.first(parcial.parada));
+        VORN_FUZZ_CONFERIR(leitor.LinhasLidas() == parcial.linha);
     }
     return 0;
 }
